Within one layer of short curls, overlapping coils do not read as lying one over another. The fibres, creases and glints of a coil that a later one covers still show on top of that later coil, and nothing darkens where one coil rests on another, so a dense mass looks like a flat tangle. A coil should hide the fine hair of the coils it covers, and coils in the mass should lay a soft shade on the hair beneath them, away from the light. The shade must not reach bare skin, and loose coils without a core need cast none.

The fault comes from how a layer is split. `drawCoil` paints the core and the turns on `p`, and it paints fibres, creases and glints on `fine`. `drawLayerOfCoils` runs it over the whole list with `q` on `body` and `f` on `fine`, and only at the end draws `body` and then `fine` onto the target. Within `body`, a later coil correctly covers an earlier one. `fine` has no such relation, because nothing ever takes an earlier coil's hairs away from it.

The effect is easy to put in numbers. Suppose an early coil leaves a fibre of alpha 0.6 at some pixel, and a later coil then lays an opaque front band over that pixel. In `body` the pixel now belongs to the later coil. In `fine` the old fibre still has alpha 0.6, and it is composited over the new band, running in the direction of a coil that should be hidden there.

Depth within a layer is the second gap. `drawHalfSizeShadow` takes the whole `body` layer and darkens what is already on the target, so it separates one layer from the one below. It says nothing about two coils inside the same layer. `ShortCurls.cpp` passes `layer > 0` for the mass and `false` for the loose coils, so the first layer of the mass has no soft shadow at all, neither from itself nor between its coils.

The most direct cure would be to paint everything on one layer in list order. I decide against it because `body` is blurred by one pixel before it is drawn while `fine` stays crisp, and that contrast is evidently why there are two layers. A pair of layers for every coil would keep the contrast, but it would allocate and composite two canvas-sized images per coil, which is far too much for a mass of small curls.

Instead I keep the two layers and make `fine` follow the occlusion in `body`. Before a coil paints anything, its own core and turns are filled on `fine` with `CompositionMode_DestinationOut`. That removes from the older hairs the same share that the core and turns hide of the older bodies. In the example above, the 0.6 fibre under an opaque band drops to 0. Under the core, which is painted at alpha 235, about 8 percent of it remains, or roughly 0.05, which matches what still shows through the core in `body`.

This only holds while both layers use the same shapes. So the band of a turn and the core each get one small function, `fillTurn` and `fillCore`, which takes the painter and the colour. The width of 0.9 `w` for turns behind, `w` for turns in front, and the 0.06 tapers then live in one place, and a later adjustment to a band cannot leave the clearing out of step with it.

The clearing has to happen for the whole coil at once, ahead of its first fibre. If each front turn cleared `fine` just before it was drawn, it could cut into the crease that the previous turn of the same coil has laid along its lower edge. That crease is meant to sit where one turn tucks under the next, so it must survive. `clearBeneath` therefore needs all the runs of the helix before the drawing loop begins.

At present those runs exist only inside the loop, which scans the phases once for the back and once for the front. I move the cutting into `splitRuns`, which returns the runs in order along the helix, each with its side and its index range. It keeps the present rules: a point is in front when the cosine of its phase is at least 0 or the coil is open, each run borrows one neighbouring point at either end where one exists, and runs of fewer than three points are dropped. The two passes stay, so backs are still painted before fronts.

A worked case confirms that the cut is the same. With 2 turns and phase 0, `n` is 36 and each step is 20 degrees. The present loop finds front runs that start at 0, 14 and 32, and back runs that start at 5 and 23. `splitRuns` gives the same five, with ends at 5, 14, 23, 32 and 37. The middle front run has points 13 to 23 in its line, and its midpoint index is (14 + 23) / 2 = 18, which is phase 2π, facing the viewer. The midpoint is always below the end of its run, so the clamp on that index is no longer needed.

For the contact shade I lay three nested ribbons along the coil's axis, shifted down and to the right, since `lightAt` probably has its light from the upper left. They are painted with `CompositionMode_SourceAtop` on both painters, so they darken bodies and fine hairs that exist and leave alpha alone. Bare skin therefore gets none of it, and the silhouette that `drawHalfSizeShadow` reads from `body` does not change. The colour is the coil's own `deep` tone rather than black, which keeps the shade within the palette.

Take a coil with `r` 6, `pitch` 4 and `dim` 0. Its `w` is 3.4, so its turns span about 15.4 pixels. The ribbons are about 18.5, 16.2 and 13.9 pixels wide, shifted by 1.5 and 1.8 pixels, each at alpha 24. A neighbour just outside the outline gets one faint step and darkens by about 9 percent, and closer in the steps add up. At `dim` 0.5 the alpha falls to 18, because hair deep in the mass is already dark and several coils may shade the same spot.

Only cored coils cast this shade. The `cored` flag marks a coil in the mass, while one without a core is mostly gaps, and a filled ribbon along its axis would darken hair that it does not really cover. Such a coil still clears the fine hair under its turns, because its turns do cover what is below them. An open wave is a single front run and needs no special case.

The random sequence should not move, since the same seed must keep giving the same curls. None of the new functions takes the `Rng`, and the front runs are visited in the same order, so every fibre gets the draws it gets now. `Rng frizz(rng.next())` still comes after the coil loop, so stray hairs are probably placed as before and remain on top of the layer. The cost is a handful of extra ribbon fills per coil, with no new images.

A test should draw two crossing coils with the fine hair of the first known, and check that no trace of it remains on an opaque turn of the second. It should also check that the pixels of the first coil beside a cored second one get darker, while a coil drawn alone over a transparent target keeps its alpha exactly. Comparing the alpha of the `body` layer before and after would pin down that the shade stays on hair. Any stored reference pictures of curly styles would have to be renewed, because those pictures are meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Geometry.h"
 #include "HairDrawing.h"
@@ -48,47 +49,104 @@
     }
 }
 
-// Core and turns on p, fibres, creases and glints on fine.
+// A stretch of the helix on one side of the coil: the samples from .. to - 1.
+struct Run {
+    Polyline line;  // with the next sample at each end, so that front and back join
+    int from, to;
+    bool front;
+};
+
+// The helix cut where it passes between front and back, in order along it. A loose wave is all
+// front; stretches too short to fill are left out.
+std::vector<Run> splitRuns(const Coil& k, const Polyline& pts, const std::vector<double>& phase) {
+    const int count = static_cast<int>(pts.size());
+    auto inFront = [&](int i) { return std::cos(phase[i]) >= 0 || k.open; };
+    std::vector<Run> runs;
+    for (int i = 0, j = 0; i < count; i = j) {
+        const bool front = inFront(i);
+        while (j < count && inFront(j) == front) ++j;
+        Polyline line(pts.begin() + std::max(0, i - 1), pts.begin() + std::min(count, j + 1));
+        if (line.size() >= 3) runs.push_back({std::move(line), i, j, front});
+    }
+    return runs;
+}
+
+// The band of one turn, a little narrower behind.
+void fillTurn(QPainter& p, const Run& turn, double w, const QColor& col) {
+    const double across = turn.front ? w : 0.9 * w;
+    fillRibbon(p, turn.line, across, across, col, 0.06, 0.06);
+}
+
+// The inside of the coil, seen between its turns.
+void fillCore(QPainter& p, const Coil& k, const QColor& col) {
+    const QPointF half = k.axis * (0.45 * (k.turns * k.pitch));
+    const Polyline core{k.at - half, k.at, k.at + half};
+    fillRibbon(p, core, 1.5 * k.r, 1.3 * k.r, withAlpha(col, 235), 0.15, 0.25);
+}
+
+// Takes the fine hair of earlier coils out from under this one, by as much as its core and turns
+// hide of their bodies.
+void clearBeneath(QPainter& fine, const Coil& k, const std::vector<Run>& runs, double w) {
+    const QColor solid(0, 0, 0);
+    const QPainter::CompositionMode was = fine.compositionMode();
+    fine.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    if (k.cored) fillCore(fine, k, solid);
+    for (const Run& turn : runs) fillTurn(fine, turn, w, solid);
+    fine.setCompositionMode(was);
+}
+
+// A soft shade on the hair already drawn, away from the light. It keeps the alpha, so none of it
+// falls on the skin.
+void shadeBeneath(QPainter& p, const Coil& k, double w, const QColor& deep) {
+    const QPointF at = k.at + QPointF(0.25, 0.3) * k.r;
+    const double half = 0.5 * k.turns * k.pitch, across = 2 * k.r + w;
+    Polyline line;
+    for (int i = 0; i <= 8; ++i) line.push_back(at + k.axis * (half * (i / 4.0 - 1.0)));
+    const QColor shade = withAlpha(deep, static_cast<int>(24 - 12 * k.dim));
+    const QPainter::CompositionMode was = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const double grow : {1.2, 1.05, 0.9})
+        fillRibbon(p, line, grow * across, grow * across, shade, 0.25, 0.25);
+    p.setCompositionMode(was);
+}
+
+// Core and turns on p, fibres, creases and glints on fine; first the coils drawn before it are
+// shaded and their fine hair is cleared where this one covers it.
 void drawCoil(QPainter& p, QPainter& fine, const Coil& k, const HairPalette& c, Rng& rng) {
     const int n = std::max(10, static_cast<int>(k.turns * 18));
-    const double len = k.turns * k.pitch;
     Polyline pts;
     std::vector<double> phase;
     sampleHelix(k, n, pts, phase);
+    const std::vector<Run> runs = splitRuns(k, pts, phase);
     const QColor black(0, 0, 0);
     const QColor deep = mix(c.dark, black, 0.3 + 0.3 * k.dim);
     const double w = std::clamp(0.85 * k.pitch, 1.6, 1.25 * k.r);
-    // The inside of the coil, seen between its turns.
-    const Polyline core{k.at - k.axis * (0.45 * len), k.at, k.at + k.axis * (0.45 * len)};
-    if (k.cored) fillRibbon(p, core, 1.5 * k.r, 1.3 * k.r, withAlpha(deep, 235), 0.15, 0.25);
+    // Only a coil in the mass is dense enough to shade what it lies on.
+    if (k.cored) {
+        shadeBeneath(p, k, w, deep);
+        shadeBeneath(fine, k, w, deep);
+    }
+    // All at once, before its own fine hair: a turn must not clear the crease of the one above.
+    clearBeneath(fine, k, runs, w);
+    if (k.cored) fillCore(p, k, deep);
     auto shadeOf = [&](const QColor& col, double extra) {
         return mix(col, deep, std::clamp(0.75 * k.dim + extra - 0.15 * k.tone, 0.0, 0.9));
     };
     // Runs of points on the back, then on the front of the turns.
     for (int pass = 0; pass < 2; ++pass) {
         const bool front = pass == 1;
-        int i = 0;
-        while (i <= n) {
-            const bool here = std::cos(phase[i]) >= 0 || k.open;
-            if (here != front) {
-                ++i;
+        for (const Run& turn : runs) {
+            if (turn.front != front) continue;
+            const Polyline& run = turn.line;
+            if (!front) {
+                fillTurn(p, turn, w, shadeOf(mix(c.dark, c.base, 0.55), 0.15));
                 continue;
             }
-            int j = i;
-            while (j <= n && (std::cos(phase[j]) >= 0 || k.open) == front) ++j;
-            const Polyline run(pts.begin() + std::max(0, i - 1), pts.begin() + std::min(n + 1, j + 1));
-            const int from = i;
-            i = j;
-            if (run.size() < 3) continue;
-            if (!front) {
-                fillRibbon(p, run, 0.9 * w, 0.9 * w, shadeOf(mix(c.dark, c.base, 0.55), 0.15), 0.06, 0.06);
-                continue;
-            }
-            const double mid = phase[std::clamp((from + j) / 2, 0, n)];
+            const double mid = phase[(turn.from + turn.to) / 2];
             const double lit = lightAt(k, mid) * (0.55 + 0.45 * k.tone);
             // A dark band of many fine hairs that carry the light: more of them on a broad band.
             const QColor body = shadeOf(mix(mix(c.dark, c.base, 0.6), c.light, 0.3 * lit), 0.0);
-            fillRibbon(p, run, w, w, body, 0.06, 0.06);
+            fillTurn(p, turn, w, body);
             // The lower edge tucks under the next turn.
             fillRibbon(fine, offsetLine(run, 0.42 * w, k.axis), 0.5 * w, 0.5 * w,
                        withAlpha(deep, static_cast<int>(90 + 60 * k.dim)), 0.25, 0.25);
@@ -103,7 +161,7 @@
             }
             if (k.dim > 0.45 || lit < 0.35 || rng.uniform() < 0.25) continue;
             Polyline glint;
-            for (int m = from; m < j; ++m)
+            for (int m = turn.from; m < turn.to; ++m)
                 if (lightAt(k, phase[m]) > 0.62) glint.push_back(pts[m]);
             if (glint.size() < 3) continue;
             fillRibbon(fine, offsetLine(glint, -0.18 * w, k.axis), 0.35 * w, 0.3 * w,
@@ -140,6 +198,7 @@
         QPainter q, f;
         beginPainter(q, body);
         beginPainter(f, fine);
+        // In order: each coil lies over those before it, on both layers.
         for (const Coil& k : coils) drawCoil(q, f, k, c, rng);
         // None on the bare forehead, where a curling hair would wall in a dot of skin.
         const QPainterPath face = faceOvalPath(), ownHair = ownHairRegion();
@@ -169,6 +228,7 @@
     if (shadow) drawHalfSizeShadow(p, body, QPointF(1.5, 2.5), 120);
     blurLayer(body, 1);
     p.drawImage(0, 0, body);
+    // Cleared wherever a later coil covers it, so it can lie crisp over all the bodies.
     p.drawImage(0, 0, fine);
 }
 
